The pointer tests for SdlEventTranslator can pass when the translator is wrong. After a mouse or finger motion they compare only the position, so a motion that presses again or lets go of the pointer goes unnoticed. The touch test says SDL's made-up mouse and a second finger change nothing, yet it sends just the made-up button release, and it looks at the pointer once, after several events. Please make these tests catch false presses and releases from motion, from made-up mouse events and from a second finger, including a made-up release that arrives after the finger lifts.

The mouse test presses at (100, 200), moves to (150, 250) and then compares only the position. Input keeps its pressed and released flags until EndFrame runs, and nothing between the press and the motion calls it. The flag from the real press is therefore still set when the motion arrives, and even a check on it at that point could not tell an old press from a new one.

Suppose the translator wrongly handles SDL_MOUSEMOTION by calling PointerDown. The position becomes (150, 250), the present comparison succeeds, and the release at (160, 260) then gives the expected result as well. If it calls PointerUp instead, the position is again (150, 250), and the later checks for a pointer that is not held and was released this frame still hold. Both faults pass today. With the frame ended before the motion and the whole state checked after it, the first fault shows up as pressed being true and the second as held being false.

The finger motion has the same weakness. Finger 7 moves to (0.1, 0.5), the test expects (54, 480), and it says nothing about whether the pointer is still held or has gained a press or a release. The finger test also never checks that the first touch counts as a press, so I assert that before the first frame ends.

The block about made-up mouse events claims more than it proves. It sends a button release with SDL_TOUCH_MOUSEID, but no made-up motion or press. A translator that filters the button events but forgets the motion passes. I send a made-up motion and a made-up press at (10, 20), well away from the finger at (270, 240), so that a leaked event also moves the pointer. In the case of the forgotten motion, the position becomes (10, 20) and the comparison fails, whereas the present test never exercises that path. I also add a motion from finger 8, because following a second finger is a separate mistake from accepting its press.

These events go through a loop that ends the frame, applies one event and checks the state each time. Keeping one check at the end of the longer sequence would be shorter, but a later event could undo the damage of an earlier one, and a failure would not say which event caused it. The event type goes into SCOPED_TRACE, so a failing check names its event. The made-up release at (0, 0) and the press and release of finger 8 stay in the sequence with their present values.

The same four expectations are needed after the mouse motion, after the finger motion and inside the loop: the pointer is held, it has no new press, it has no release, and it is at a given position. I put them in a small helper next to the event builders, because three copies could easily drift apart. The helper works only when the frame has been ended after the real press, so the mouse test calls EndFrame before its motion, and the loop does so before each event. The last pass of the loop leaves no flags set, so the finger motion needs no further call.

Two cases come after a release. A mouse that moves with no button down must not press, hold or release anything, so I move it to (170, 270) in a fresh frame and check all three. I leave the position out there, because this case is about the button state. For touch, SDL can deliver its made-up button release after the finger has already gone up. If that leaked through, the game would see two releases for one touch, in two different frames. Ending the frame before that event makes the second release visible.

The translator is documented as ignoring mouse events that SDL makes up from touches and as treating the first finger down as the pointer, so these expectations describe its intended behaviour and should hold without any change to it. The existing expectations all remain, some of them inside the helper.

@@ -43,6 +43,15 @@
     return e;
 }
 
+// Expects the pointer held at p, with no press or release in this frame. Only meaningful once
+// EndFrame has cleared the press that started the hold.
+void ExpectHeldWithoutEdges(const Input& input, Vector2 p) {
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerPressedThisFrame());
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
+    EXPECT_EQ(input.pointerPosition(), p);
+}
+
 TEST(SdlEventTranslatorTest, LeftMouseButtonIsThePointer) {
     SdlEventTranslator t(540, 960);
     Input input;
@@ -51,14 +60,22 @@
     t.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), input);
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_TRUE(input.pointerPressedThisFrame());
+    // Clears the press, which would otherwise hide a second one caused by the motion.
+    input.EndFrame();
     t.Apply(Mouse(SDL_MOUSEMOTION, 150, 250), input);
-    EXPECT_EQ(input.pointerPosition(), (Vector2{150, 250}));
+    ExpectHeldWithoutEdges(input, {150, 250});
     // The release carries its own position, which the pointer takes even though no motion event
     // led there.
     t.Apply(Mouse(SDL_MOUSEBUTTONUP, 160, 260), input);
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_TRUE(input.pointerReleasedThisFrame());
     EXPECT_EQ(input.pointerPosition(), (Vector2{160, 260}));
+    // Moving with no button down neither presses nor releases.
+    input.EndFrame();
+    t.Apply(Mouse(SDL_MOUSEMOTION, 170, 270), input);
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerPressedThisFrame());
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
 }
 
 TEST(SdlEventTranslatorTest, FirstFingerIsThePointerAndTouchMiceAreIgnored) {
@@ -68,17 +85,30 @@
     EXPECT_TRUE(input.pointerHeld());
     // SDL gives touch positions as fractions of the window: 0.5 * 540 = 270 and 0.25 * 960 = 240.
     EXPECT_EQ(input.pointerPosition(), (Vector2{270, 240}));
-    // SDL's made-up mouse for the same touch, and a second finger, change nothing.
-    t.Apply(Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
-    t.Apply(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), input);
-    t.Apply(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), input);
-    EXPECT_TRUE(input.pointerHeld());
-    EXPECT_EQ(input.pointerPosition(), (Vector2{270, 240}));
+    EXPECT_TRUE(input.pointerPressedThisFrame());
+    // SDL's made-up mouse for the same touch, and a second finger, change nothing. Each event is
+    // checked in a frame of its own, so that none can cover up for another.
+    for (const SDL_Event& e :
+         {Mouse(SDL_MOUSEMOTION, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f),
+          Finger(SDL_FINGERUP, 8, 0.9f, 0.9f)}) {
+        SCOPED_TRACE(e.type);
+        input.EndFrame();
+        t.Apply(e, input);
+        ExpectHeldWithoutEdges(input, {270, 240});
+    }
     t.Apply(Finger(SDL_FINGERMOTION, 7, 0.1f, 0.5f), input);
-    EXPECT_EQ(input.pointerPosition(), (Vector2{54, 480}));
+    ExpectHeldWithoutEdges(input, {54, 480});
     t.Apply(Finger(SDL_FINGERUP, 7, 0.1f, 0.5f), input);
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_TRUE(input.pointerReleasedThisFrame());
+    // The made-up mouse release that follows the finger is not a second release.
+    input.EndFrame();
+    t.Apply(Mouse(SDL_MOUSEBUTTONUP, 54, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
 }
 
 TEST(SdlEventTranslatorTest, EscapeAndBackAreTheBackKeyAndQuitCloses) {
